The exact-fit checks for toStorage leave two gaps. When a reference fits its range exactly, the tests compare the returned end, the final ';' and the guard byte, so wrong characters before the ';' go unnoticed there. Characters that have a byte of their own are not tried with a range of exactly one byte. Please cover both, so that a mistake in exact-fit output or in the one-byte limit is caught.

After the successful toStorage call, the loop compares the returned pointer with storage.data() + c.required, then looks at two positions: the last written character must be ';' and the byte behind it must still be '#'. Nothing there looks at the "&#x" prefix or at the digits. For 0x10000000, which needs twelve bytes, an output with the right length and a wrong digit would pass. The single-character tests probably compare full references for ordinary code points, but a buffer with no spare room is where a digit loop is most likely to go wrong, so the content should be checked here too.

The simplest stronger check is to compare the whole storage string with the expected reference followed by the guard. I format the expected text with snprintf and "&#x%X;", which gives upper-case digits without padding. Spelling out the text in each table row would also work, but it would repeat what c.required already says about the length. The string comparison covers both old positions: the reference ends in ';', and the appended '#' is the guard. Because storage holds c.required + 1 bytes, equality also confirms that the formatted reference has exactly c.required bytes. With 0x10000000 the present lines accept anything that ends in ';' before an intact '#', while the new line accepts only "&#x10000000;#". The sixteen-byte buffer has room for the longest reference, twelve characters plus the terminating zero.

The second gap concerns characters that become a single byte. They cannot simply join the reference loop, because its expected text is always a reference. I therefore give them their own test, which goes through all 256 byte values and asks codePoint for the character. According to the header, the five undefined bytes map to themselves, so they need no special case. An empty range must give the toStorage message with required=1 and available=0, and a range of one byte must succeed and return its end.

The target byte sits in the middle of a three-byte string, so a write on either side shows up. A fixed guard such as '#' would be weak, because one of the 256 values is '#' itself, and a stray second copy of it would then go unseen. Using byte ^ 0xFF makes the guard differ from the expected byte every time. For byte 0x41 the guard is 0xBE: the string stays three times 0xBE after the failed call and becomes 0xBE, 0x41, 0xBE after the successful one.

The string is compared after the exception as well, so a version that writes first and checks the range afterwards fails. The expected three-byte string is a named variable because commas inside braces would split the arguments of EXPECT_EQ. The new checks rest on codePoint returning a different character for each byte, which should hold for this code page. Nothing outside the tests has to change.

@@ -155,8 +155,10 @@
         EXPECT_EQ(storage, std::string(c.required + 1, '#'));
         EXPECT_EQ(Windows1252::toStorage(c.c, storage.data(), storage.data() + c.required),
                   storage.data() + c.required);
-        EXPECT_EQ(storage[c.required - 1], ';');
-        EXPECT_EQ(storage[c.required], '#');
+        // Compare the whole text, so that a wrong digit is noticed as well as a touched guard.
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c.c));
+        EXPECT_EQ(storage, std::string(reference) + '#');
     }
 }
 
@@ -191,6 +193,30 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::range_error& error) {
         EXPECT_EQ(error.what(), rangeMessage("toChar", 1, -4));
+    }
+}
+
+TEST(Windows1252Test, ToStorageFitsEveryCharacterOfTheTableIntoOneByte)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char32_t c = Windows1252::codePoint(static_cast<unsigned char>(byte));
+        // The target lies between two guards. Inverting the bits makes them differ from the byte
+        // to be written, whatever its value is.
+        const char guard = static_cast<char>(byte ^ 0xFF);
+        const std::string untouched(3, guard);
+        const std::string written = {guard, static_cast<char>(byte), guard};
+        std::string storage = untouched;
+        char* const begin = storage.data() + 1;
+        try {
+            Windows1252::toStorage(c, begin, begin);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::range_error& error) {
+            EXPECT_EQ(error.what(), rangeMessage("toStorage", 1, 0));
+        }
+        EXPECT_EQ(storage, untouched);
+        EXPECT_EQ(Windows1252::toStorage(c, begin, begin + 1), begin + 1);
+        EXPECT_EQ(storage, written);
     }
 }
 
